`estimate_arg_size` looks only one level into a list, tuple or dict, so a large bytes object inside a nested list adds nothing to the estimate, and nested arguments look far smaller than they are. Callers should be able to pass a keyword-only `deep=True` to count what nested lists, tuples and dicts hold as well. Without it, every result stays as it is today.

The docstring states the limit plainly: a list, tuple or dict counts as its own size plus the shallow size of each item, "one level, not recursive". For `[b"abc"]` that works, because the result is the list's own size plus 3. For `[[b"abc"]]` the result is the outer list's size plus the inner list's size, and the 3 bytes are missing. With a payload of several megabytes in place of `b"abc"`, the estimate stays at the size of two small list objects.

The one-level answer is cheap, and callers probably compare it with thresholds, so I don't want to change it for everyone. An opt-in keyword `deep`, false by default, leaves `estimate` as the path for existing calls. I make it keyword-only so that a call site reads clearly. It is a flag and not a number of levels, because a caller who knows that data is nested rarely knows how deeply.

For the walk I use a growing list of found values instead of recursion, so deep nesting cannot exhaust the C stack. Each value adds its `shallow_size`, and a container also puts its items, or its keys and values, at the end of the list. A set of ids records which containers have been opened. Because the list holds a reference to each value, no id can be reused during the walk. A container that is met again adds its own size again but is not opened again. With `a = [b"abc"]`, `[a, a]` gives the outer size plus twice the size of `a` by default, and 3 more with `deep=True`. A list that contains only itself gives twice its own size either way, and the walk ends.

The rule order also has to hold. A list, tuple or dict subclass may carry `nbytes`, `memory_usage`, or both `_data` and `_filename`, and those rules come before the container rule. `has_items` therefore refuses such objects. At the top level they go to `estimate` as before, and inside another container they count by their shallow size without being opened. A value that is not a container gets the same answer with or without the flag. The flag is evaluated inside the existing `on_exception` body, so an error during the walk also gives 0, and the program's alarm still passes through.

The docstring and the header comment must mention the new mode. The remark that the estimate is too cheap to watch for the alarm needs new wording, since a deep walk can be long. Tests should pin `[[b"abc"]]` with and without the flag, a nested dict whose key and value both count, the shared list, the list that contains itself, and nesting of many thousands of levels. They should also check that a flat list gives equal results in both modes, and that a list subclass with `nbytes` still reports that number.

@@ -1,6 +1,7 @@
 // `estimate_arg_size` and `_shallow_size`: a cheap guess of a value's size
 // from what it already knows (a byte count, a length), the top level of a
-// container, or the interpreter's object size. Nothing is serialised.
+// container (every level on request), or the interpreter's object size.
+// Nothing is serialised.
 
 #include "prelude.hpp"
 #include "parts.hpp"
@@ -85,10 +86,42 @@
     return getsizeof(module, obj);
 }
 
+// Whether deep_size() opens `obj`: a list, tuple or dict that no earlier rule of estimate() takes.
+bool has_items(nb::handle obj) {
+    return (PyList_Check(obj.ptr()) || PyTuple_Check(obj.ptr()) || PyDict_Check(obj.ptr())) &&
+           !has_attr(obj, name<"nbytes">()) && !has_attr(obj, name<"memory_usage">()) &&
+           !(has_attr(obj, name<"_data">()) && has_attr(obj, name<"_filename">()));
+}
+
+// The shallow sizes of `obj` and of all it holds, at every level. `found` replaces recursion, so
+// deep nesting cannot overflow the C stack, and keeps the values alive, so their ids stay unique.
+// A container met again adds its own size again but is opened once: a cycle ends.
+nb::object deep_size(nb::handle module, nb::handle obj) {
+    if (!has_items(obj)) return estimate(module, obj);
+    nb::object total = nb::int_(0);
+    nb::list found;
+    nb::set opened;
+    found.append(obj);
+    for (Py_ssize_t i = 0; i < support::length(found); ++i) {
+        nb::object value = found[i];
+        total = add(total, shallow_size(module, value));
+        if (!has_items(value)) continue;
+        nb::object id = support::id_of(value);
+        if (contains(opened, id)) continue;
+        support::set_add(opened, id);
+        bool is_dict = PyDict_Check(value.ptr());
+        if (is_dict) py_method(found, name<"extend">(), py_method(value, name<"keys">()));
+        py_method(found, name<"extend">(), is_dict ? py_method(value, name<"values">()) : value);
+    }
+    return total;
+}
+
 // Any error gives 0, but not the program's alarm (program_signal.hpp),
-// known here by its traceback: the estimate is too cheap to watch for it.
-nb::object estimate_arg_size(nb::handle module, nb::handle obj) {
-    return support::on_exception([&] { return estimate(module, obj); },
+// known here by its traceback: the estimate, deep or not, runs too little
+// Python code to be worth a watch.
+nb::object estimate_arg_size(nb::handle module, nb::handle obj, nb::handle deep) {
+    return support::on_exception([&] { return truthy(deep) ? deep_size(module, obj)
+                                                           : estimate(module, obj); },
                                  [](nb::python_error& e) {
                                      // Has to come before the return, which drops the error for
                                      // good.
@@ -102,18 +135,20 @@
 // Only `estimate_arg_size` has a handler that turns errors into 0; `_shallow_size` has none of its
 // own.
 PyMethodDef size_functions[] = {
-    OSTREL_DEF(estimate_arg_size, "estimate_arg_size", "obj",
+    OSTREL_DEF(estimate_arg_size, "estimate_arg_size", "obj, *, deep=False",
                R"(Estimate an argument's size in bytes, cheaply and without pickling it.
 
 The first rule that applies gives the size: a file carrier's content
 length; an nbytes attribute (arrays, tensors); memory_usage(deep=True)
 summed (data frames); the length of bytes, bytearray and str (characters);
 for a list, tuple or dict its own size plus the shallow size of each item
-(one level, not recursive); else sys.getsizeof(). Any error of the
+(one level, unless deep is true); else sys.getsizeof(). Any error of the
 estimate gives 0.
 
 Args:
     obj: the value to measure.
+    deep: also count what nested lists, tuples and dicts hold, at every
+        level; the items of a container met more than once count once.
 
 Returns:
     The estimate in bytes, 0 when it cannot be made.)"),
